The tests for a question row the file refuses to read check that the window stays on its question. They do not check that the student gets any further once the file is free. Please cover the refused Next, Back and First made a second time: each should arrive at its question, say nothing, and keep position and marker in step. Where a question is read after a refusal, by such a move, by Lock Questions or by a repeated search, its texts, letter and chapter should match what the file holds. Otherwise a half-filled window could pass unnoticed.

The opening comment of the tests says what happens after a refused move once the file is free: Update and an answer act on the question that stayed on show. That is one half of what a student does next. The other half is simpler and more likely, namely pressing the same button again because the message asks for another try. The comment does not promise anything about that second press, and the table of moves carries only the number of Next clicks made beforehand and the button's name, so it has no notion of where a move should end.

A program could satisfy the present expectations and still strand the student. RecordSet documents that a refused row is never taken as read and that the next read asks the file again. The window, however, has to step its set and its Mark rows back after the refusal, and then step both forward again on the second press. If the refused target were remembered as empty, or if the two sets came apart on the retry, the second press is where it would show.

There is a related weakness where a question is read after a refusal. After Lock Questions the test compares the chapter and the question's text with the file, but not the four choices or the answer letter. The typed change that Lock is meant to drop probably goes into one of the choices, so a leftover there would escape that comparison. The repeated search is checked by its number of rows and by position 1 in txtSet, which says nothing about the fields being filled from the first hit.

I therefore want one comparison used in all three situations: the question's text, the four choices, the answer letter and the chapter, read once from the window and once from the Questions table. Two small helpers do this, questionOnScreen() and storedQuestion(). I leave marks, notes and level out, because those can be shown in a form that differs from the stored column, and the purpose here is the question itself. When the row is missing or the select fails, storedQuestion() returns an empty list, which can never equal the seven texts from the window, so a failed read cannot pass as agreement.

For the moves I add a third column, arrivesAt, to the existing table, holding the 1-based position the move should reach. Next starts at position 1 and arrives at 2. Back follows one Next, so it starts at 2 and arrives at 1. First follows two Nexts, so it starts at 3 and arrives at 1. The existing test does not fetch the new column and is unaffected by it, and the new test's data function simply calls the existing one, so both always run the same moves.

I considered putting the second press into aMoveToARowTheFileRefuses itself. Its purpose is that the kept question can still be changed and answered, and a successful move in the middle would leave that question. Putting the press at the end would mean that the question has been updated and answered first, so the retry would no longer directly follow the refusal. A separate test keeps the sequence as the student lives it: refusal, file free, same button.

The new test takes the target's rowid from rs->rowidAt(arrivesAt - 1) before the file is taken, and requires it to be a real row different from the current one. Without that, a move that goes nowhere could look like an arrival. While the other program holds the file, the test presses the button and checks that the set still stands on the starting row. This proves that the first press really was refused, so the second press is a genuine retry. The wording of the refusal is probably pinned by the existing test already, so I do not repeat it.

Once the other program has let go, the message log is cleared and the same button is pressed again. For Next the expected values are no message, the target's rowid, position 2 in both rs and wq, and "2" in txtSet. If wq had stayed at the first row, its position plus one would be 1 and the comparison would fail. If the fields had kept the old question, the comparison with the stored row would fail even though the position was right.

For Lock Questions, the comparison of txtQuestion alone gives way to the comparison of all seven texts, which still includes the question's own text, so nothing checked today is lost. If, for example, a choice still ended in the typed text after Lock, the present lines would pass as long as the question's text and the chapter were right, while the new comparison fails. For the search, the same comparison follows the check of txtSet, using the rowid that the found set stands on.

Nothing in the program has to change, and these expectations rest on the behaviour the tests already describe: the window stays on its question during a refusal, and a row is read afresh afterwards. The opening comment gains a sentence about the repeated move, so that it describes what the tests cover. The cost is three more rows in which the sqlite3 shell takes the file, which is the same set-up that the existing rows use.

@@ -4,6 +4,7 @@
 // with its position and marker. Once the file is free, Update and an answer act on
 // that question as it is stored: every column the student did not change stays, the
 // right letter is judged right and the memory marks are those of a right answer.
+// The same move made again then arrives, and shows its question as it is stored.
 //
 // A saved test's rows are copies in a table of their own: their rowids name no
 // question of the bank. New on a recalled test whose chapter is gone (renamed or
@@ -61,6 +62,25 @@
             w->txtSnoop->text(),    w->txtSet->text(),    w->txtKey->text(),      w->lblX->text()};
 }
 
+// The question itself as the window shows it: its texts, its letter, its chapter.
+QStringList questionOnScreen(frmMain* w)
+{
+    return {w->txtQuestion->text(), w->txtA->text(),      w->txtB->text(),      w->txtC->text(),
+            w->txtD->text(),        w->txtAnswer->text(), w->txtChapter->text()};
+}
+
+// The same of the row as the file holds it; empty when there is no such row.
+QStringList storedQuestion(db::Connection& conn, qint64 rowid)
+{
+    QStringList texts;
+    const db::RecordSetPtr set = conn.select(QStringLiteral("SELECT * FROM Questions WHERE rowid = ?"), {rowid});
+    if (!set || set->eof())
+        return texts;
+    for (const char* column : {"Question", "A", "B", "C", "D", "Answer", "Chapter"})
+        texts << set->field(QLatin1String(column));
+    return texts;
+}
+
 toolkit::Canvas* choiceOf(frmMain* w, QChar letter)
 {
     switch (letter.unicode()) {
@@ -84,9 +104,10 @@
     {
         QTest::addColumn<int>("nextsBefore");
         QTest::addColumn<QString>("button");
-        QTest::newRow("Next") << 0 << "cmdNext";
-        QTest::newRow("Back") << 1 << "cmdPrevious";
-        QTest::newRow("First") << 2 << "cmdFirst";
+        QTest::addColumn<int>("arrivesAt"); // the position the move leads to, from 1
+        QTest::newRow("Next") << 0 << "cmdNext" << 2;
+        QTest::newRow("Back") << 1 << "cmdPrevious" << 1;
+        QTest::newRow("First") << 2 << "cmdFirst" << 1;
     }
     void aMoveToARowTheFileRefuses()
     {
@@ -160,6 +181,45 @@
         QCOMPARE(toolkit::MessageLog::shown(), QStringList());
     }
 
+    // The refused move made again once the file is free: it arrives without a word,
+    // position and marker in step, and shows the question as the file holds it.
+    void theSameMoveOnceTheFileIsFree_data() { aMoveToARowTheFileRefuses_data(); }
+    void theSameMoveOnceTheFileIsFree()
+    {
+        QFETCH(int, nextsBefore);
+        QFETCH(QString, button);
+        QFETCH(int, arrivesAt);
+        std::shared_ptr<db::Connection> conn = testsupport::openDatabase(*app);
+        frmMain* w = openChapter(kChapter);
+        QVERIFY(w && w->isVisible());
+        for (int i = 0; i < nextsBefore; ++i)
+            click(w->cmdNext);
+        QTest::qWait(5);
+        const qint64 start = w->rs->rowid();
+        const qint64 target = w->rs->rowidAt(arrivesAt - 1);
+        QVERIFY(target != -1 && target != start);
+        auto* pressed = w->findChild<toolkit::PushButton*>(button);
+        QVERIFY(pressed && pressed->isEnabled());
+        {
+            OtherProgram other(app->file(QStringLiteral("QRT7B.rsd")));
+            QVERIFY(other.take());
+            click(pressed);
+            QTest::qWait(5);
+            QCOMPARE(w->rs->rowid(), start);
+        }
+
+        toolkit::MessageLog::clear();
+        QVERIFY(pressed->isEnabled());
+        click(pressed);
+        QTest::qWait(5);
+        QCOMPARE(toolkit::MessageLog::shown(), QStringList());
+        QCOMPARE(w->rs->rowid(), target);
+        QCOMPARE(w->rs->position() + 1, arrivesAt);
+        QCOMPARE(w->wq->position() + 1, arrivesAt);
+        QCOMPARE(w->txtSet->text(), QString::number(arrivesAt));
+        QCOMPARE(questionOnScreen(w), storedQuestion(*conn, target));
+    }
+
     // Another chapter chosen in the chapter box, and the file taken just as its
     // first question is read: said once, the fields keep the question they showed,
     // and neither Update, an answer nor a copy acts on them, here or in the new
@@ -228,8 +288,7 @@
         shortcut(w, Qt::Key_L);
         QCOMPARE(w->lblState->text(), QStringLiteral("Locked"));
         QCOMPARE(w->txtChapter->text(), QStringLiteral("Minerals"));
-        QCOMPARE(w->txtQuestion->text(),
-                 scalar(*conn, QStringLiteral("SELECT Question FROM Questions WHERE rowid = ?"), {w->rs->rowid()}));
+        QCOMPARE(questionOnScreen(w), storedQuestion(*conn, w->rs->rowid()));
         QVERIFY(w->cmdNext->isEnabled());
         QCOMPARE(toolkit::MessageLog::shown(), QStringList());
         // The question read is answered as any: the same click is judged now.
@@ -283,6 +342,7 @@
         QCOMPARE(toolkit::MessageLog::shown(), QStringList());
         QCOMPARE(w->rs->rowCount(), hits);
         QCOMPARE(w->txtSet->text(), QStringLiteral("1"));
+        QCOMPARE(questionOnScreen(w), storedQuestion(*conn, w->rs->rowid()));
     }
 
     // A saved test recalled after its chapter was renamed or deleted: New names no
